A test can hang or time out just because it has not read the child's output yet. If a ChildProcess prints more than its output pipe holds, wait() gives up at its limit although the program only needs someone to read, and write_line() can block forever when the child stops reading its input for the same reason. While write_line() or wait() is held up, the child's output should be taken in, so that the child can go on. That output must stay available to read_line() afterwards, complete and in order. Signatures stay as they are.

The child talks to the test over two pipes, and each pipe has a fixed capacity, by default 65536 bytes on Linux. At present only read_line moves output out of the pipe and into buffer_. The other two calls that can take a long time, write_line and wait, leave the output pipe alone. A child that has filled that pipe blocks in its own write until the test calls read_line, and a test that is inside write_line or wait cannot do that.

In wait the effect is a misleading result. The loop compares the clock with the deadline, sleeps for 20 milliseconds and tries again. A child that is blocked on its output does not end during that sleep, however often it is repeated, so the call returns nothing at the limit. The caller cannot tell this from a program that really hangs, although the child would exit at once if somebody read its output.

In write_line the effect is worse, because there is no limit at all. The loop calls write on in_, which is a blocking descriptor today. If the child answers while it is still reading, it can block on its full output pipe and stop reading. The input pipe then fills as well, the test blocks in write, and each process waits for the other without end.

Take a child that prints 2000 lines of 100 bytes each, line breaks included, and then exits with 0. That is 200000 bytes. With the present lines, wait with a limit of five seconds returns nothing after five seconds, because the child is stuck once the pipe holds 65536 bytes. With the new lines, wait takes the output in as it arrives, the child reaches its exit, and the call returns 0. The 2000 lines are then there for read_line.

The second example is a child that copies its input to its output, given one line of 1000000 characters. write_line has 1000001 bytes to write, which is far more than both pipes and an ordinary copy buffer hold together. Today the call never returns unless the child is killed. With the new lines it reads output whenever the input pipe is full, so it returns true, and read_line can later return the same 1000000 characters.

The caller could be told to read before waiting, but that only moves the problem: the caller would have to know how much the program prints. The harness test writes several requests and closes the input before it reads the answers, which is a natural order for a test. A larger pipe would only raise the size at which the hang starts. A reader thread would need a lock around buffer_ and probably new members in the class, which is too much for two waits that can poll for themselves.

All three calls need the same step: one read, an append to buffer_, and on end of output or an error a close that sets out_ to -1. That step stands in read_line now, so I move it into a file-local function, take_output, which receives the descriptor and the buffer by reference. This keeps the class declaration as it is. read_line keeps its behaviour: after an interrupted read, a chunk or the end of output, it goes round its loop again, exactly as the continue statements and the end of the loop body do today.

For write_line, polling for POLLOUT alone is not enough. A blocking write of a long text sleeps until the whole text is in the pipe, even if poll has just reported room. The parent's end therefore has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing fits. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as ordinary programs expect.

On EAGAIN, write_line polls both pipes without a time limit, because the call has none today either. Room in the input pipe or waiting output wakes it up. If the child has closed its input, poll reports an error condition on in_, and the following write decides the result as before, including the usual SIGPIPE. If the output has already ended, out_ is -1, and poll ignores a negative descriptor. An interrupted poll simply leads to another write.

In wait, a poll of the output pipe with a timeout of 20 milliseconds replaces the sleep. With out_ at -1 it is a plain 20 millisecond pause, so a child that closes its output early and runs on causes no busy loop. The deadline is still compared on every pass, so a child that prints endlessly cannot hold the call beyond its limit for longer than one such step. The sleep was probably the only use of the thread header, so that include goes too.

The cost is that buffer_ can now grow with everything the child prints during these calls, where the pipe used to set a bound. For test programs that seems acceptable, and dropping output would be worse. Order is safe, because every read appends to the end of the same buffer. An unfinished last line still stays in buffer_. I assume that read_line looks in buffer_ before it looks at out_, which matters when wait has already seen the end of output; that has to be checked.

Tests should pin down both examples. One starts a program that prints well over 65536 bytes, waits first, expects the exit code 0, and then reads every line and compares the number and order. The other sends a very long line through a copying program, expects true from write_line, and reads the line back unchanged. A third case should run a program that closes its output before it exits, so that wait with out_ at -1 still returns the exit code.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and talks to it over two pipes, whose parent ends are stored
  * once the spawn has succeeded. A failed pipe or spawn leaves pid_ at -1, and the calls then
  * report false or nothing instead of throwing. Output is read in chunks into buffer_ and handed
- * out line by line, while wait() records the reaping in ended_ so that the destructor knows
- * whether a process is left to kill.
+ * out line by line. read_line() is not the only reader: write_line() and wait() take output in as
+ * well while they are held up, so that a child with a full output pipe can go on. wait() records
+ * the reaping in ended_ so that the destructor knows whether a process is left to kill.
  */
 #include "ty/testing/child_process.hpp"
 
@@ -16,11 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace ty::testing {
+
+namespace {
+
+// Appends what one read of the child's output gives to buffer. Callers poll the pipe first, so the
+// read does not block. End of output or an error closes the pipe and sets out to -1, a value that
+// poll ignores; an interrupted read changes nothing and is left to the caller's next pass.
+void take_output(int& out, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -72,6 +91,10 @@
     return;
   }
   pid_ = pid;
+  // write_line() must get control back when the pipe is full. The flag belongs to this end alone,
+  // so the child still sees an ordinary blocking standard input. A new pipe has no other status
+  // flag that setting this one could clear.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   in_ = to_child[1];
   out_ = from_child[0];
 }
@@ -94,6 +117,15 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(in_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child is not reading at the moment, perhaps because its own output pipe is full. Taking
+      // that output in lets it go on; otherwise each side would wait for the other forever.
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && fds[1].revents != 0) take_output(out_, buffer_);
+      continue;
+    }
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -123,17 +155,9 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or an error closes the pipe; the next pass then returns nothing, and an
+    // End of output or an error sets out_ to -1; the next pass then returns nothing, and an
     // unfinished last line stays in buffer_.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    take_output(out_, buffer_);
   }
 }
 
@@ -151,8 +175,11 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polled: the child's end raises no event this object could wait on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child's end raises no event this object could wait on, so its status is asked for again
+    // after 20 ms at most. Output that arrives in between is kept for read_line(), since a child
+    // blocked on a full pipe would never end. With out_ at -1 the poll is a plain pause.
+    pollfd fd{out_, POLLIN, 0};
+    if (::poll(&fd, 1, 20) > 0) take_output(out_, buffer_);
   }
 }
 
